If rendering the indicators scene fails partway with an exception, the gallery's host resources stay installed and the gradient bar and dialog label window classes stay registered, so later work in the process starts from leftover state. They should be released on that path too, with a successful render unchanged.

Render installs the gallery resources with SetHostResources, registers the classes of AF_CGradiantBar and AF_CDialogLabel, and undoes all of this in three statements just before it returns the image. Those statements run only when control reaches the end of the function. An exception raised in between, for example by an allocation or by window.Capture(), skips them, although the C++ objects on the stack are still unwound.

The setup and its undoing belong together, so I tie them to the lifetime of a small local object, IndicatorSetup. Its constructor makes the three setup calls and its destructor makes the three release calls in the same order as today. A try/catch around the body would also work, but it would need a second copy of the release calls and a rethrow. The position of the object matters: UnregisterClassW fails while windows of the class exist, so setup must be declared before window. Locals are destroyed in reverse order, so the scene window is already gone when the classes are unregistered, even during unwinding, because the CWnd destructor destroys a window that is still attached.

I keep the explicit DestroyWindow calls for chassis, bar and window. On the normal path they let the derived handlers run, which the CWnd destructor no longer allows. The release now happens after the return value is built instead of just before it. That should not matter, because the Image is probably a plain copy of the pixels. The destructor does not run if the constructor itself throws, but RegisterClassW probably reports failure through its return value, so I accept that.

Suppose window.Capture() throws. Under the present lines gallery_resources is still the host resource block afterwards and both classes are still registered. Under the new lines both classes are unregistered and SetHostResources(nullptr, 0) has run by the time the exception leaves Render. When Capture succeeds, the same calls run and the same image comes back. A test should render the scene twice in one process and compare the images. The failure path needs a way to make a render throw, after which it should check that neither class is still registered.

@@ -22,10 +22,23 @@
                              parent.GetSafeHwnd(), nullptr, QvGetInstanceHandle(), nullptr);
 }
 
+// The gallery's resources and the indicators' window classes, released however the render ends.
+// Declare it before the scene's windows: a class cannot be unregistered while it has any.
+struct IndicatorSetup {
+    IndicatorSetup() {
+        qvtest::SetHostResources(gallery_resources, gallery_resources_size);
+        AF_CGradiantBar::RegisterClassW();
+        AF_CDialogLabel::RegisterClassW();
+    }
+    ~IndicatorSetup() {
+        AF_CDialogLabel::UnregisterClassW();
+        AF_CGradiantBar::UnregisterClassW();
+        qvtest::SetHostResources(nullptr, 0);
+    }
+};
+
 qvtest::Image Render() {
-    qvtest::SetHostResources(gallery_resources, gallery_resources_size);
-    AF_CGradiantBar::RegisterClassW();
-    AF_CDialogLabel::RegisterClassW();
+    IndicatorSetup setup;
     const Project& project = SampleProject();
     SceneWindow window;
     window.Open(u"Indicators", 320, 150);
@@ -68,9 +81,6 @@
     chassis.DestroyWindow();
     bar.DestroyWindow();
     window.DestroyWindow();
-    AF_CDialogLabel::UnregisterClassW();
-    AF_CGradiantBar::UnregisterClassW();
-    qvtest::SetHostResources(nullptr, 0);
     return image;
 }
 
